When the rock knock test fails, its output does not say what the pad did. If there are too few knocks, we see the count against 3 and a fixed sentence. If the playthrough itself fails, we see only its error. A missing knock, a knock whose length was retuned and a pad that stayed silent all look alike, and telling them apart means adding prints and replaying a whole level. In both cases the failure should also summarise the pulses on the pad's record: their lengths, how many of each, how strong, and which count as the knock. What passes today must still pass.

The test plays a level through its script and then asks `knocks()` how many entries of `rumbles()` have `seconds == 0.08f`. If fewer than 3 match, googletest prints the actual count beside 3 and the sentence "a knock for each stone pick or boulder". That is all the evidence the failure leaves, although the input state still holds the strength and length of the recorded pulses. When `play.run` fails, the message is only `error`, so it does not say whether the machine had already struck any rock.

The comparison in `knocks()` is an exact float match, which makes the bare count ambiguous. A count of 0 can mean that no stone was struck, that the game now knocks for a different length, or that no rumble reached the input state at all. Those causes lie in different parts of the program, and the record tells them apart at once. I therefore want a helper in the fixture, `padRecord()`, that turns the record into text, and I want both assertions after the playthrough to stream it.

The simplest version would print one line per pulse in order. A level is long, and the game probably rumbles for other reasons than rock, so that list could bury the few lines that matter. Grouping by length suits this test better, because length is what `knocks()` uses to recognise the knock. For each length I keep a count and the weakest and strongest strength. A `std::map` keyed on `seconds` does the grouping and also puts the lengths in ascending order, so the text is stable for a given record. The order in time is lost, but the question here is which pulses came and how many.

Suppose the record holds pulses of strength 0.5 and 0.7 for 0.08 s, and one of strength 0.3 for 0.2 s. The present lines report 2 against 3 plus the fixed sentence. The new lines report the same comparison and sentence, then "the pad got", then "2 of 0.08 s, strength 0.5 to 0.7 (the knock)" and "1 of 0.2 s, strength 0.3". The reader sees that the knock works and one strike is missing.

Now suppose three strikes each give 0.1 s at strength 0.5. The present lines report 0 against 3, just as they do for an empty record. The new lines add "3 of 0.1 s, strength 0.5" without the knock mark, which points to a changed length. For an empty record the text is "the pad got no pulse", so that case no longer looks like the retuned one.

Float printing needs some care. A stream shows six significant digits by default, so a length one float step away from `0.08f` also prints as 0.08, yet `knocks()` does not count it. Printing more digits would make the ordinary lines ugly. Instead I mark the group that equals the knock length exactly, using the same comparison as the count. Two groups may then both read 0.08 s, but only one carries "(the knock)". To keep the count and the mark from drifting apart, the length becomes one constant, `kKnockSeconds`, used in both places.

The first pulse of a group sets both strengths, so I do not need starting values that assume a range. When all pulses of a group are equally strong, the text gives one number rather than a range from a value to itself. The new code needs `<algorithm>` for `std::min` and `std::max`, `<map>` for the groups and `<sstream>` for the text.

The conditions themselves do not change: the script must still run to its end, and the level must still give at least 3 knocks of exactly `0.08f`. Googletest evaluates the streamed message only when an assertion fails, so a passing run never builds the summary. I do not add a separate test for the wording, since it is only read by a person after a failure. What has to stay pinned is the knock count, and the existing expectation does that.

@@ -1,7 +1,10 @@
 // The knock on rock in the real game: a level's own playthrough script (a player's controls,
 // the real scene, physics and UI) strikes stone, and the pad's record has the short knock.
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/GameComponents.h"
@@ -14,6 +17,9 @@
 #include "support/TestGame.h"
 
 namespace {
+
+// The length of the short knock; it tells the knock from the pad's other pulses.
+constexpr float kKnockSeconds = 0.08f;
 
 struct RockLevel {
   int level;
@@ -43,8 +49,32 @@
   }
   int knocks() {
     int n = 0;
-    for (const InputState::Rumble& r : game.engine().input().rumbles()) n += r.seconds == 0.08f;
+    for (const InputState::Rumble& r : game.engine().input().rumbles()) n += r.seconds == kKnockSeconds;
     return n;
+  }
+  // The pad's record for a failure message: for each pulse length, how many and how strong.
+  std::string padRecord() {
+    struct Pulses {
+      int count = 0;
+      float weakest = 0, strongest = 0;
+    };
+    std::map<float, Pulses> byLength;
+    for (const InputState::Rumble& r : game.engine().input().rumbles()) {
+      Pulses& p = byLength[r.seconds];
+      if (p.count++ == 0) p.weakest = p.strongest = r.strength;
+      p.weakest = std::min(p.weakest, r.strength);
+      p.strongest = std::max(p.strongest, r.strength);
+    }
+    if (byLength.empty()) return "the pad got no pulse";
+    std::ostringstream text;
+    text << "the pad got";
+    for (const auto& [seconds, p] : byLength) {
+      text << "\n  " << p.count << " of " << seconds << " s, strength " << p.weakest;
+      if (p.strongest > p.weakest) text << " to " << p.strongest;
+      // Marked by the exact length: a near miss prints the same digits but is not counted.
+      if (seconds == kKnockSeconds) text << " (the knock)";
+    }
+    return text.str();
   }
 
   TestGame game{{registerGameComponents}};
@@ -61,8 +91,8 @@
       std::string(BACKHOE_SOURCE_DIR) + "/tests/playthrough/level" + std::to_string(l.level) + ".json";
   ASSERT_TRUE(Playthrough::readScript(path, script, error)) << error;
   Playthrough play(driver);
-  ASSERT_TRUE(play.run(script, error)) << error;
-  EXPECT_GE(knocks(), 3) << "a knock for each stone pick or boulder";
+  ASSERT_TRUE(play.run(script, error)) << error << "\n" << padRecord();
+  EXPECT_GE(knocks(), 3) << "a knock for each stone pick or boulder\n" << padRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RockKnock,
